EvaluateContest takes one of two ways through a log: three passes on all cores, or QSO by QSO. Today nothing tells which way a run took, which key or rule kept it out of the passes, or where the time went, so a slow contest evaluation cannot be explained without a debugger. Please add diagnostic output through Qt logging, under the category kivo.contest.eval and off by default. It should give the way taken and why, the duration and main counts of each pass, and how the run ended. Results, errors and messages stay as they are, and no QSO fields or locators are written.

EvaluateContest builds a FastPlan from the rules and then decides with one condition. If plan.usable holds, and it is not the case that plan.mayRaise is set while lookups.DistanceQuiet is missing, it calls EvaluateInPasses. If that condition fails, or if EvaluateInPasses returns false, it falls through to EvaluateInTurn. Both ways are meant to give the same table, so the result never shows which one ran. The only observable difference is time, and that is exactly what somebody looking at a slow evaluation needs explained.

The decision also loses its cause. The plan carries usable and mayRaise as two plain booleans, so by the time EvaluateContest reads them, the key or rule behind them is gone. A contest author who writes one WERT that is not a plain number has no hint that this rule decides how the whole log is evaluated. The keys and rules are still in the plan, though, with their parsed expressions, so the cause can be worked out again from there.

A third case is the least visible one. Inside EvaluateInPasses, a row that has to be filled in its turn while plan.mayRaise is set makes the function clear the table and return false. The work done so far is thrown away and everything starts again in turn. Such a run costs more than either way alone, and today it looks like an ordinary slow one.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on in an installed program without a rebuild. Its default threshold is QtWarningMsg and I write only debug messages, so nothing appears unless somebody sets a rule such as kivo.contest.eval.debug=true. An extra output parameter on EvaluateContest would be the other route, but that changes a declaration used by the contest page, the benchmark, the tests and the fuzzer for something none of them needs.

The reasons go into a separate function, ReportPlan, which reads the finished plan and does not collect texts while the plan is being built. Building the plan happens on every evaluation, whereas the explanation is wanted rarely, so it should cost nothing when the category is off. ReportPlan returns at once in that case. When it is on, it asks each key expression for CanRaise and for the PKT and MLT bits of Columns, and it asks each rule whether its conditions can raise or its WERT is not an integer constant.

Two causes are found by elimination. If the plan is not usable and no key is at fault by itself, what remains is probably a NEU text with too many keys, so I report the length of the longest one and do not repeat the bound in a second place. If a rule may fail but neither conditions nor WERT explain it, the remaining cause is probably that the constant values can add up beyond 32 bits. The price is that a plan with both a bad key and an overlong NEU text names only the key, which I accept, since removing that key leads to the next message.

Take a single rule with NEU "PKT", WERT "1" and ART "MLT". Its key reads the PKT column, so the plan should be unusable and the run goes QSO by QSO in silence at present. With the category on, the output begins with "1 rules, 1 keys in 1 different NEU texts", followed by "in turn: the key "PKT" reads PKT or MLT". The last line starts with "QSO by QSO: done" and gives the milliseconds, the row count and the table's size.

Now take a rule with an empty NEU, WERT "fDistance" and ART "PKT". The value is no integer constant, so the report says "rule 1 can fail: its WERT". With DistanceQuiet given, the passes start all the same. If the third QSO of the first slice is the first one left for its turn, n is 0 and i is 2, so the message names QSO 3, with the time spent until then. Today the same run clears the table and starts over without a word.

For the timing I use one QElapsedTimer in EvaluateInPasses. It starts just before the worker threads are created and starts again after each report, so each pass has its own figure. The first report comes after the malloc_trim call, so that the trimming counts towards the pass whose memory it returns. It also gives the number of distinct non-empty values of each key, which is counts[k] - 1 because the numbering starts at 1 and 0 stands for an empty value.

After the second pass I give the number of new QSOs for each NEU text. Counting them means a walk over n bits for each set, so that block sits behind isDebugEnabled and restarts the clock afterwards, because otherwise the counting would appear as rule time. I test the bits one row at a time with i / 64 and i % 64, and do not count whole words, since I do not want to assume anything about the bits behind the last row.

Errors need some care. A run can end with an exception from the reading, from a rule, or from a lack of memory, and the final line should appear for all of them. I therefore put it in a small guard object, EndReport, whose destructor compares std::uncaught_exceptions() with the value it took at construction. Formatting a log line allocates, and a destructor that throws during unwinding ends the program, so the destructor catches everything. Losing one diagnostic line is fine, while losing the user's error is not.

The PrepareRun branch calls EvaluateContest a second time with the prepared lookups. A guard that always reports would print two endings for one evaluation. EndReport stays silent until its way pointer is set, and the outer call returns before that happens, so only the inner call reports. The preparation gets a line of its own with its duration, because the inner guard starts its clock afterwards and would not include that time.

On privacy, the output holds rule texts, counts, positions and times. I leave out exception messages on purpose, because one of them can quote the text of a cell, and the log file's name is not needed either. The number of threads is the number asked for, not the number obtained, since TWorkers may end up with fewer and offers no way to ask, so the wording says "asked for".

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It can then pin the reason line for a key that reads PKT, the abandoned passes with their QSO number, and exactly one final line when PrepareRun is given. A run ended by a failing rule should still throw the same exception and report "ended by an error". With the category left at its default the handler should receive nothing from it, and the table should be equal in both settings.

@@ -6,8 +6,10 @@
 #include "platform/memory.h"
 #include "platform/sysutils.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -152,6 +154,73 @@
 };
 
 
+// How an evaluation ran: the way it took and why, the time of each pass and how it ended. Off
+// unless asked for, with QT_LOGGING_RULES="kivo.contest.eval.debug=true". Rule texts, counts and
+// positions are told, never a QSO's fields or a locator.
+Q_LOGGING_CATEGORY(lcEval, "kivo.contest.eval", QtWarningMsg)
+
+// What the plan found in the rules: the keys that keep them from the passes, and the rules
+// (counted from 1) that can fail.
+void ReportPlan(const FastPlan& plan, bool quietLookups) {
+    if (!lcEval().isDebugEnabled()) return;
+    constexpr quint32 totals = (quint32(1) << ecPkt) | (quint32(1) << ecMlt);
+    qCDebug(lcEval, "%zu rules, %zu keys in %zu different NEU texts", plan.rules.size(), plan.keys.size(),
+            plan.sets.size());
+    bool named = false;
+    if (!plan.usable) {
+        for (const FastKey& k : plan.keys) {
+            const char* why = nullptr;
+            if (k.expr.CanRaise()) why = "can fail";
+            else if (k.expr.Columns() & totals) why = "reads PKT or MLT";
+            if (!why) continue;
+            named = true;
+            qCDebug(lcEval, "in turn: the key \"%ls\" %s", qUtf16Printable(k.text), why);
+        }
+        if (!named) {
+            // Each key alone would do, so it is their number in one text.
+            size_t longest = 0;
+            for (const std::vector<int>& set : plan.sets) longest = std::max(longest, set.size());
+            qCDebug(lcEval, "in turn: a NEU text of %zu keys is too long for the passes", longest);
+        }
+        return;
+    }
+    if (!plan.mayRaise) return;
+    for (size_t i = 0; i < plan.rules.size(); ++i) {
+        const FastRule& rule = plan.rules[i];
+        const bool conditions = rule.conditions.CanRaise();
+        const bool wert = rule.target >= 0 && !rule.wertConst;
+        if (!conditions && !wert) continue;
+        named = true;
+        qCDebug(lcEval, "rule %zu can fail: its %s", i + 1,
+                conditions && wert ? "WERT and BEDINGUNGEN" : wert ? "WERT" : "BEDINGUNGEN");
+    }
+    if (!named) qCDebug(lcEval, "the rules can fail: their WERT numbers can add up beyond 32 bits");
+    qCDebug(lcEval, "%s", quietLookups ? "in passes until a QSO has a distance message"
+                                       : "in turn: a rule can fail and the lookups have no DistanceQuiet");
+}
+
+// Tells the end of an evaluation when it goes out of scope, after a return and an error alike.
+struct EndReport {
+    const TErgTable& table;
+    const char* way = nullptr;  // null: nothing to tell
+    const int raised = std::uncaught_exceptions();
+    QElapsedTimer clock;
+
+    explicit EndReport(const TErgTable& t) : table(t) { clock.start(); }
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+    ~EndReport() {
+        if (!way) return;
+        try {
+            qCDebug(lcEval, "%s: %s after %lld ms, %d table rows in %lld kB", way,
+                    std::uncaught_exceptions() > raised ? "ended by an error" : "done", clock.elapsed(),
+                    table.RowCount(), table.MemoryBytes() / 1024);
+        } catch (...) {
+            // No memory for the line: the evaluation's own error is the one to be told.
+        }
+    }
+};
+
 // Rows encoded and their keys' values, in the buffers of one chunk of rows.
 struct Emitted {
     std::string bytes;
@@ -189,7 +258,12 @@
     ErgRow failing;
     // A thread for every 256 kB of the log, up to one a core: a short log is done on this one.
     const qint64 logBytes = QFileInfo(log.FileName()).size();
-    TWorkers workers(int(std::clamp<qint64>(logBytes >> 18, 1, WorkerCount())));
+    const int threads = int(std::clamp<qint64>(logBytes >> 18, 1, WorkerCount()));
+    qCDebug(lcEval, "passes over a log of %lld bytes, %d threads asked for", logBytes, threads);
+    QElapsedTimer clock;  // of the pass under way
+    clock.start();
+    int leftForTurn = 0;  // rows that no worker filled
+    TWorkers workers(threads);
     {
         LogCloser closer{log};
         log.CloseFile();
@@ -363,7 +437,10 @@
                         good = i;
                         break;
                     }
+                    ++leftForTurn;
                     if (plan.mayRaise) {
+                        qCDebug(lcEval, "passes given up after %lld ms: QSO %d must be filled in its turn and a rule can fail",
+                                clock.elapsed(), n + i + 1);
                         table.Clear();
                         return false;
                     }
@@ -467,6 +544,12 @@
     malloc_trim(0);
 #endif
 
+    qCDebug(lcEval, "pass 1: %d QSOs filled in %lld ms, %d left for their turn", n, clock.elapsed(), leftForTurn);
+    for (size_t k = 0; k < keyCount; ++k)
+        qCDebug(lcEval, "pass 1: the key \"%ls\" has %u values", qUtf16Printable(plan.keys[k].text), counts[k] - 1);
+    if (stop) qCDebug(lcEval, "pass 1: ended by an error after QSO %d", n);
+    clock.start();
+
     // Which rows are new for each set of keys.
     const size_t setCount = plan.sets.size();
     std::vector<std::vector<quint64>> fresh(setCount);
@@ -490,6 +573,19 @@
         if (e) std::rethrow_exception(e);
     ids.clear();
     ids.shrink_to_fit();
+
+    if (lcEval().isDebugEnabled()) {
+        qCDebug(lcEval, "pass 2: the new QSOs of %zu NEU texts found in %lld ms", setCount, clock.elapsed());
+        for (size_t s = 0; s < setCount; ++s) {
+            int newRows = 0;
+            for (int i = 0; i < n; ++i)
+                if (fresh[s][size_t(i) / 64] & (quint64(1) << (i % 64))) ++newRows;
+            QStringList texts;
+            for (int k : plan.sets[s]) texts.append(plan.keys[size_t(k)].text);
+            qCDebug(lcEval, "pass 2: \"%ls\" is new in %d of %d QSOs", qUtf16Printable(texts.join(QChar(';'))), newRows, n);
+        }
+        clock.start();  // the counting is not the rules' time
+    }
 
     // Each row's rules, adding to its PKT and MLT; the first row that fails ends it.
     constexpr int kChunk = 1024;
@@ -527,8 +623,10 @@
             if (totals[0] != 0 || totals[1] != 0) table.SetTotals(i, totals[0], totals[1]);
         }
     });
+    qCDebug(lcEval, "pass 3: %zu rules run in %lld ms", plan.rules.size(), clock.elapsed());
     if (ruleError) {
         const int k = firstFailing.load();
+        qCDebug(lcEval, "pass 3: a rule failed at QSO %d", k + 1);
         table.Truncate(k + 1);
         n = k;
         if (qsoRows) *qsoRows = k + 1;
@@ -550,19 +648,24 @@
                     const TContestLookups& lookups, TErgTable& table, int* qsoRows) {
     if (qsoRows) *qsoRows = 0;
     int n = 0;
+    EndReport end(table);
     try {
         if (lookups.PrepareRun) {
             TContestLookups run = lookups;
             run.PrepareRun = nullptr;
             lookups.PrepareRun(run, ownLocator);
-            return EvaluateContest(log, rules, ownLocator, run, table, qsoRows);
+            qCDebug(lcEval, "lookups prepared in %lld ms", end.clock.elapsed());
+            return EvaluateContest(log, rules, ownLocator, run, table, qsoRows);  // which tells its end
         }
         const FastPlan plan(rules);
+        ReportPlan(plan, bool(lookups.DistanceQuiet));
+        end.way = "in passes";
         if (plan.usable && !(plan.mayRaise && !lookups.DistanceQuiet) &&
             EvaluateInPasses(log, plan, ownLocator, lookups, table, qsoRows, n))
             return n;
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(QString("Zu wenig Arbeitsspeicher: die Contest-Auswertung wurde beim QSO %1 abgebrochen.").arg(n + 1));
     }
+    end.way = "QSO by QSO";
     return EvaluateInTurn(log, rules, ownLocator, lookups, table, qsoRows);
 }
